At the "Select objects" prompt for MOVE and CHANGE, a choice can only grow. Someone who takes ALL and wants one layer left out has to start again. Let a typed line that starts with REMOVE, or R for short, take entities back out of the choice. The rest of the line says which ones, in the forms the prompt already accepts for text: Previous, Last, ALL, a point, or a window, crossing, layer or type line. A REMOVE line with nothing usable after it should be rejected with its own message and leave the choice unchanged.

Today every word that feed accepts makes the choice larger or leaves it alone. The Previous, Last and ALL cases call addSelectable or add, a pick calls add, and a line understood by selectByLine sends its result through addSelectable. No branch takes anything out. If a user picks too much, the only remedy is to abandon the command and start the selection again, which is tedious after several windows and layer lines.

The usual answer in a drawing editor is a remove mode that stays on until the user switches back to adding. That mode would have to survive from one call of feed to the next, and ObjectSelection holds only chosen_ and chosenMarks_ between words. A mode would need a new member in the class declaration, and a variable at file scope would be shared by every selection in the process, which is worse. I therefore want removal to be complete within one word.

One word is enough because the prompt already works by lines. Forms such as LAYER with a name, or W with two corners, arrive as a single text word and go to selectByLine whole. A REMOVE prefix on such a line fits the same pattern: the first token says what to do and the rest says to which entities. It also leaves no mode behind that a script could forget to switch off.

The helper removalOf recognises the prefix. It looks only at text words, isolates the first token and asks keywordMatches whether it selects "Remove", so R, rem and REMOVE all work under the same abbreviation rules as the other keywords. What follows becomes a Word of its own. A word without the prefix gives no value, and feed carries on with the word it was given.

The main design question is how to avoid two copies of the selection logic. I keep the one switch, the one pick branch and the one call of selectByLine, and let them read choice, which is either the original word or the rest of a REMOVE line. Each branch then hands its ids to a small lambda, apply, which either adds them or takes them out. Feeding the rest to a temporary ObjectSelection would also work, but it would accept a REMOVE inside a REMOVE and would print the ordinary rejection text, so I prefer the explicit form.

Two branches rely on add for the selectable check, and apply uses addSelectable, so the check has to move into those branches. For Previous, I copy the stored ids and, unless previousSelectionCurrent holds, drop those that isSelectable refuses. For a pick, I call isSelectable on the result of pickNearest before applying it, which also covers kNoEntity when the pick hits nothing. The ids that reach the choice, and their order, are the same as before. The cost is one copy of the previous selection, four bytes per entity, which is small beside the work of choosing them.

Taking entities out has to keep chosen_ and chosenMarks_ consistent. If an id left chosen_ but kept its mark, a later word that names it would probably be ignored as a repeat, and the user could never get it back. takeOut therefore clears the marks first and then makes one pass over chosen_, erasing the ids whose mark is gone. That is linear in both lists, whereas searching chosen_ for each removed id would be quadratic on a drawing with a million entities. An id beyond the end of the marks was never chosen, so it is skipped before it can index out of range.

As an example, suppose the selectable entities have ids 0, 1 and 2 and the user enters ALL, so chosen_ is 0, 1, 2. Entering R LAST today matches none of the three keywords and is not a point. The documented line forms of selectByLine do not include it either, so it ends at rejectWord with "*Invalid selection*" and chosen_ still holds three ids. With the new behaviour, removalOf yields LAST, the Last case produces id 2, and takeOut leaves 0, 1 with a result of Step::More. If the user then enters LAST again, id 2 returns at the end of the list.

A bare R or REMOVE needs care, because its rest is an empty word, and an empty word means the end of the prompt elsewhere. I reject it before the switch, so it can neither finish the selection nor reach matchKeyword as empty text. A rest that matches no form, such as R FOO, falls through to the end and gets the same message, which says what REMOVE expects after it. Words without the prefix keep the present rejection text exactly, since scripts or tests may compare it.

Removing entities that were never chosen is not an error. The line is understood, nothing changes and the prompt continues, just as a pick in empty space adds nothing today. Removing everything is allowed too. The contract of feed is that an empty word on an empty choice gives Step::Failed, and that follows naturally once chosen_ has been emptied.

Entity names and selection sets passed by a program are handled before this code and still only add. They arrive as separate words with no text in front of them, so a prefix on the same line cannot apply to them. The class comment in the header says that words add entities, and it deserves a follow-up to mention removal. The comment at the top of this file has to mention it now.

Tests should pin down that ALL followed by R LAST drops exactly the last entity and keeps the order of the others, that a removed entity can be chosen again, and that R with a layer line removes only that layer. They should also check that bare R and R FOO return Step::Rejected with entities() unchanged, and that ALL followed by R ALL and an empty word returns Step::Failed. For the existing paths, a stale previous selection containing an erased entity should still add only the live ones.

@@ -2,13 +2,16 @@
  * Builds the chosen set for a "Select objects" prompt one word at a time. Picked entities,
  * selection sets, the Previous/Last/ALL keywords, pick points and window or filter lines all feed
  * add or addSelectable, which keep chosen_ in first-chosen order without repeats. add first checks
- * that an id is selectable in the current drawing; addSelectable relies on its caller for that. An
- * empty word ends the prompt and stores the choice as the previous selection.
+ * that an id is selectable in the current drawing; addSelectable relies on its caller for that. A
+ * line that starts with REMOVE takes what the rest of it names back out of chosen_. An empty word
+ * ends the prompt and stores the choice as the previous selection.
  */
 #include "object_selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "arx/acedads.h"
 #include "db/entity_names.h"
@@ -19,6 +22,23 @@
 namespace zcad::commands {
 
 namespace {
+
+constexpr std::string_view kRemoveExpects =
+    "*Invalid selection*\nREMOVE expects a point or Last/ALL/Previous/W/C/LAYER/TYPE after it.";
+
+// What follows REMOVE (or R) on a line that starts with it, empty when nothing does; no value for
+// any other word.
+std::optional<Word> removalOf(const Word& word) {
+    constexpr std::string_view kBlanks = " \t";
+    if (word.kind != Word::Kind::Text) return std::nullopt;
+    const std::string_view text = word.text;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!keywordMatches(text.substr(start, end - start), "Remove")) return std::nullopt;
+    const std::size_t rest = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return Word::ofText(text.substr(rest));
+}
 
 // Members whose name can't be read, or that map to no entity, are skipped, so the result can be
 // shorter than the set's length.
@@ -33,6 +53,18 @@
         if (id != kNoEntity) out.push_back(id);
     }
     return out;
+}
+
+// Takes `ids` out of `chosen` and clears their marks, so that they can be chosen again. Ids that
+// were not chosen are passed over; the others keep their order.
+void takeOut(const std::vector<EntityId>& ids, std::vector<EntityId>& chosen, std::vector<bool>& marks) {
+    bool any = false;
+    for (const EntityId id : ids) {
+        if (id >= marks.size() || !marks[id]) continue;
+        marks[id] = false;
+        any = true;
+    }
+    if (any) std::erase_if(chosen, [&](EntityId id) { return !marks[id]; });
 }
 
 }  // namespace
@@ -68,39 +100,45 @@
         for (const EntityId id : membersOf(db, word.name)) add(id);
         return Step::More;
     }
-    switch (matchKeyword(word, {"Previous", "Last", "ALL"})) {
+    const std::optional<Word> removal = removalOf(word);
+    if (removal && removal->isEmpty()) return rejectWord(kRemoveExpects);
+    const Word& choice = removal ? *removal : word;
+    // Takes ids known to be selectable.
+    const auto apply = [&](const std::vector<EntityId>& ids) {
+        if (removal) {
+            takeOut(ids, chosen_, chosenMarks_);
+        } else {
+            for (const EntityId id : ids) addSelectable(id);
+        }
+        return Step::More;
+    };
+    switch (matchKeyword(choice, {"Previous", "Last", "ALL"})) {
     case 0: {
-        // When previousSelectionCurrent holds, the stored ids skip the selectable check. Otherwise
-        // each one passes through add.
-        const bool current = previousSelectionCurrent(db);
-        for (const EntityId id : previousSelection()) current ? addSelectable(id) : add(id);
-        return Step::More;
+        // When previousSelectionCurrent holds, the stored ids skip the selectable check.
+        std::vector<EntityId> ids = previousSelection();
+        if (!previousSelectionCurrent(db)) std::erase_if(ids, [&](EntityId id) { return !isSelectable(db, id); });
+        return apply(ids);
     }
     case 1: {
         const std::vector<EntityId> all = selectableEntities(db);
         // Last takes the final entry of selectableEntities. With none, nothing is added, but the
         // prompt continues.
-        if (!all.empty()) addSelectable(all.back());
-        return Step::More;
+        return all.empty() ? Step::More : apply({all.back()});
     }
     case 2:
-        for (const EntityId id : selectableEntities(db)) addSelectable(id);
-        return Step::More;
+        return apply(selectableEntities(db));
     default:
         break;
     }
-    // Keywords are tried before points. A pick adds the nearest entity through add's selectable
-    // check.
-    if (const auto pick = pointOf(word)) {
-        add(pickNearest(db, pick->x, pick->y));
-        return Step::More;
+    // Keywords are tried before points. A pick takes the nearest entity if it is selectable.
+    if (const auto pick = pointOf(choice)) {
+        const EntityId id = pickNearest(db, pick->x, pick->y);
+        return isSelectable(db, id) ? apply({id}) : Step::More;
     }
     // Windows, crossings, layers and types as the selection prompt takes them.
     std::vector<EntityId> found;
-    if (word.kind == Word::Kind::Text && selectByLine(db, word.text, found)) {
-        for (const EntityId id : found) addSelectable(id);
-        return Step::More;
-    }
+    if (choice.kind == Word::Kind::Text && selectByLine(db, choice.text, found)) return apply(found);
+    if (removal) return rejectWord(kRemoveExpects);
     return rejectWord("*Invalid selection*\nExpects a point or Last/ALL/Previous/W/C/LAYER/TYPE.");
 }
 
